The drawing overview claims to have extents as soon as the header gives any one corner value. A header whose $EXTMIN lies beyond its $EXTMAX, as empty drawings commonly carry (1e20 against -1e20), or one that lacks a corner, is therefore reported with a meaningless box. Such extents should count as absent, with hasExtents false and the four values zero, so that nobody plans a conversion around them.

ReadHeaderValue writes each $EXTMIN or $EXTMAX coordinate straight into overview.extents and sets overview.hasExtents at the same moment. The flag therefore means that one of the four numbers has been seen, while a reader of the overview takes it to mean that there is a box. Nothing compares the two corners, and nothing notices that one of them never arrived.

Two kinds of header show this. An empty drawing commonly stores $EXTMIN as 1e20, 1e20 and $EXTMAX as -1e20, -1e20, which is the usual way of saying that nothing has been measured yet. The present lines give hasExtents true with the extents 1e20, 1e20, -1e20, -1e20. A header with only $EXTMIN at 100, 50 gives hasExtents true with 100, 50, 0, 0, because the maximum keeps its default zeros, and those look like real coordinates. With the new lines both headers leave hasExtents false and all four values at 0. An ordinary header with the minimum 0, 0 and the maximum 420, 297 still gives hasExtents true and those same four numbers.

The decision needs all four values, and they arrive one pair at a time, so it cannot be made inside ReadHeaderValue without a half-read state leaking into the result. I collect the coordinates in Place, which already holds what is known while reading, and judge them once after the pair loop. That point is reached on EOF, at the end of the file and after a broken pair alike, so a header that breaks off between the corners is treated as incomplete too. Clearing the flag afterwards, when the corners are inverted, would be shorter, but it would miss the absent corner and leave stale numbers in overview.extents.

For values not yet read I use NaN as the starting value. Any comparison with NaN is false, so the single test that the minimum is at most the maximum on x and on y rejects a missing coordinate, an inverted pair and a literal nan in the file. A separate set of flags would say the same with more state. The test has to be written as the condition for keeping the box, because testing for a minimum greater than the maximum would let NaN through. Equality must pass: a drawing that holds one vertical line has the same x in both corners, and its extents are real. ReadHeaderValue now needs a mutable Place, since it stores into it.

Callers of ReadDrawingOverview keep the same signature and fields; they probably look at hasExtents before using the numbers, though that is worth checking. Tests should pin down the inverted 1e20 header, a header with only one corner, one with a single coordinate missing, a box of zero width, and an ordinary box whose four values come through in the order minimum x, minimum y, maximum x, maximum y.

@@ -101,19 +101,32 @@
   std::string table;    // "?" between "TABLE" and its name
   std::string variable;
   std::string entry;  // the LAYER entry or BLOCK being read, until its name
+  // $EXTMIN x, y and $EXTMAX x, y as the header gives them, each NaN until it is read.
+  double extents[4] = {NAN, NAN, NAN, NAN};
 };
 
 // Each value belongs to the $ variable named by the latest group 9. For the extents, $EXTMIN gives
-// indices 0 and 1 and $EXTMAX gives 2 and 3, e.g. $EXTMAX with code 20 goes to 2 + 1 = 3.
-void ReadHeaderValue(DrawingOverview& overview, const Place& place, int code, std::string_view value) {
+// indices 0 and 1 and $EXTMAX gives 2 and 3, e.g. $EXTMAX with code 20 goes to 2 + 1 = 3. They are
+// only gathered in `place` here, since one value alone does not tell whether there is a box.
+void ReadHeaderValue(DrawingOverview& overview, Place& place, int code, std::string_view value) {
   const std::string& variable = place.variable;
   if (variable == "$ACADVER" && code == 1) overview.version = TrimmedValue(value);
   else if (variable == "$INSUNITS" && code == 70) overview.insUnits = WholePartHeld(Number(value));
   else if (variable == "$MEASUREMENT" && code == 70) overview.measurement = WholePartHeld(Number(value));
   else if ((variable == "$EXTMIN" || variable == "$EXTMAX") && (code == 10 || code == 20)) {
-    overview.extents[(variable == "$EXTMAX" ? 2 : 0) + (code == 20 ? 1 : 0)] = Number(value);
-    overview.hasExtents = true;
-  }
+    place.extents[(variable == "$EXTMAX" ? 2 : 0) + (code == 20 ? 1 : 0)] = Number(value);
+  }
+}
+
+// Keeps the header's extents only when they form a box. An empty drawing commonly carries a minimum
+// of 1e20 and a maximum of -1e20, and a value that was never read is NaN, for which every
+// comparison is false. A box without width or height is kept, e.g. that of a single vertical line.
+void KeepExtents(DrawingOverview& overview, const Place& place) {
+  const double* read = place.extents;
+  const bool box = read[0] <= read[2] && read[1] <= read[3];
+  if (!box) return;
+  for (int i = 0; i < 4; ++i) overview.extents[i] = read[i];
+  overview.hasExtents = true;
 }
 
 // Group 8 is kept as written, while group 2 is trimmed. Extrusion codes 210, 220 and 230 map to
@@ -188,6 +201,9 @@
       ReadEntityValue(entity, code, value, splineTolerance);
     }
   }
+  // Judged here, where every way out of the loop passes, so that a header broken off between the
+  // two corners gives no extents.
+  KeepExtents(overview, place);
   // The problem stays empty when the file ends or EOF is reached without a broken pair.
   overview.problem = pairs.Problem();
   // This counts an entity still open when the reading ends inside ENTITIES; after EOF the entity
